`write_double` takes every finite number apart into a digit buffer, a digit count and a decimal point position, then puts the text together again by hand, even for ordinary values such as 1.0 or 1234.5. The bounds of plain decimal notation are hidden in repeated comparisons against that position, so the code is hard to check against the documented format. Numbers in the plain range should go straight into the caller's buffer with one conversion, and the limits of that range should be readable as ordinary magnitudes. The text produced for every double must stay exactly the same.

At present `write_double` handles NaN, infinity and the sign first, and then sends every other value through the same steps. It asks `std::to_chars` for the scientific form in a local buffer, finds the `e`, copies the digits without the point into `digits`, and parses the exponent back with `std::from_chars`. From `length` and `kk` it then chooses one of four layouts. Three of those layouts are plain decimal notation, built with `std::memset` and `copy`, and the last one is the exponent form.

Nothing in this is wrong in its results, but it does a lot of work by hand that the standard library already does. The value 1.0 becomes "1e+00", is split into the single digit "1" and exponent 0, and gets `kk` equal to 1. The first branch then copies the digit, pads with zero zeros and adds ".0". The value 1234.5 becomes "1.2345e+03", so `digits` holds "12345", `length` is 5 and `kk` is 4, and the second branch writes "1234", a point and "5". A conversion in fixed format gives "1234.5" directly, and for 1.0 it gives "1", which lacks just the ".0".

So I let `std::to_chars` with `std::chars_format::fixed` and no precision write the plain range straight into the caller's buffer. Without a precision it also produces the shortest text that reads back to the same double. The helper then has one job left: if there is no point in the text, the number is whole and ".0" is appended. I considered keeping the split into digits and merely moving each layout into its own function, but that would spread the same bookkeeping over more places without removing any of it.

The limits need care, because they move from the decimal exponent to the value itself. The present conditions accept `kk` greater than -5 and at most 16, which means decimal exponents from -5 to 15. As magnitudes, that is from 1e-5 inclusive to 1e16 exclusive. The double nearest to 1e-5 has "1e-05" as its shortest form, and any smaller double reads back from a decimal below 1e-5, so comparing the double with the literal gives the same answer as comparing the exponent. The upper limit 1e16 is exactly representable, so it raises no such question.

Zero has to be named separately. Its scientific form is "0e+00", so today it gets `kk` equal to 1 and comes out as "0.0", yet it lies below the lower limit. The new condition therefore accepts a magnitude equal to 0 as well. Since the sign is written before this check, negative zero is still "-0.0".

The other point to verify is whole numbers, because fixed format writes out all integer digits, while the present code pads the shortest digits with zeros. The two could differ for very large values, but not below 1e16. Up to 2^53 every integer is a double of its own, so a shorter decimal padded with zeros would be a different number. From there to 1e16 the doubles are the even integers, and every multiple of ten is even, so rounding away the last digit cannot give a text that reads back to the same value either.

What remains for the exponent form is small. The part of the scientific text before the `e` is already the mantissa we want, with or without a point, so it can be copied as it is. The exponent is still parsed and written again, because `std::to_chars` gives it a sign and at least two digits. For 2.5e-6 the text is "2.5e-06". Today `kk` is -5, which fails the plain conditions, and the last layout writes "2.5", `e` and `kk - 1`. The new lines copy "2.5" and write the parsed exponent -6, so both give "2.5e-6".

Buffer room is unchanged in substance. The longest plain text is a sign, "0.0000" and 17 digits, which makes 24 bytes, and the header promises `kMaxDoubleChars`, which is 32. The helper passes one byte less than that as its limit, since the sign may already have used one. This matters because the converter in `dff_json.cpp` hands `write_double` a position in a buffer of its own.

Tests should pin the edges: 0.0 and -0.0, 0.00001 and the next double below it, 1e15 and 1e16, and the largest double below 1e16. An odd 16-digit integer such as 9007199254740991 covers the whole-number argument, and 2.5e-6, 1e16 and the smallest subnormal cover exponents of one, two and three digits. A comparison with the old results over many random bit patterns would be a useful one-off check as well.

@@ -7,9 +7,22 @@
 namespace text {
 namespace {
 
+// Plain decimal notation is for zero and for magnitudes from kPlainMin up to, but not
+// including, kPlainEnd; the others get an exponent.
+constexpr double kPlainMin = 1e-5;
+constexpr double kPlainEnd = 1e16;
+
 char* copy(char* out, const char* text, std::size_t n) noexcept {
     std::memcpy(out, text, n);
     return out + n;
+}
+
+// Writes a magnitude of the plain range. `out` has room for kMaxDoubleChars - 1 bytes: the
+// sign may have taken one.
+char* write_plain(char* out, double magnitude) noexcept {
+    char* const end = std::to_chars(out, out + kMaxDoubleChars - 1, magnitude, std::chars_format::fixed).ptr;
+    const bool whole = std::memchr(out, '.', static_cast<std::size_t>(end - out)) == nullptr;
+    return whole ? copy(end, ".0", 2) : end;
 }
 
 }  // namespace
@@ -19,49 +32,21 @@
     if (std::isinf(v)) return v < 0 ? copy(out, "-inf", 4) : copy(out, "inf", 3);
 
     if (std::signbit(v)) *out++ = '-';
-    // The shortest digits that read back to the same double: the scientific form of to_chars
-    // without a precision, "d.ddde+XX", has them with no trailing zero. They are taken apart
-    // into the digits and the position of the decimal point relative to the first digit.
+    // In both notations to_chars without a precision gives the shortest digits that read back
+    // to the same double.
+    if (const double magnitude = std::fabs(v); magnitude == 0 || (kPlainMin <= magnitude && magnitude < kPlainEnd))
+        return write_plain(out, magnitude);
+    // "d.ddde+XX": the exponent is written anew, without "+" or zero padding.
     char scientific[kMaxDoubleChars];
     const char* const end =
         std::to_chars(scientific, scientific + sizeof scientific, std::fabs(v), std::chars_format::scientific).ptr;
     const char* const e =
         static_cast<const char*>(std::memchr(scientific, 'e', static_cast<std::size_t>(end - scientific)));
-    char digits[24];
-    digits[0] = scientific[0];
-    int length = 1;
-    if (e - scientific > 1) {  // "d.ddd"
-        length += static_cast<int>(e - scientific - 2);
-        std::memcpy(digits + 1, scientific + 2, static_cast<std::size_t>(length - 1));
-    }
     int exponent = 0;
     std::from_chars(e + (e[1] == '+' ? 2 : 1), end, exponent);
-    const int kk = exponent + 1;
-
-    if (length <= kk && kk <= 16) {
-        out = copy(out, digits, static_cast<std::size_t>(length));
-        std::memset(out, '0', static_cast<std::size_t>(kk - length));
-        out += kk - length;
-        return copy(out, ".0", 2);
-    }
-    if (0 < kk && kk <= 16) {
-        out = copy(out, digits, static_cast<std::size_t>(kk));
-        *out++ = '.';
-        return copy(out, digits + kk, static_cast<std::size_t>(length - kk));
-    }
-    if (-5 < kk && kk <= 0) {
-        out = copy(out, "0.", 2);
-        std::memset(out, '0', static_cast<std::size_t>(-kk));
-        out += -kk;
-        return copy(out, digits, static_cast<std::size_t>(length));
-    }
-    *out++ = digits[0];
-    if (length > 1) {
-        *out++ = '.';
-        out = copy(out, digits + 1, static_cast<std::size_t>(length - 1));
-    }
+    out = copy(out, scientific, static_cast<std::size_t>(e - scientific));
     *out++ = 'e';
-    return std::to_chars(out, out + 8, kk - 1).ptr;
+    return std::to_chars(out, out + 8, exponent).ptr;
 }
 
 void append_double(std::string& out, double v) {
